Several head-object checks in the route symbol tests can pass even when `updateRouteSymbol` does nothing useful. The visibility and alpha expectations partly match the values a fresh `FakeObject` already has. The follow-value check for a second route never confirms that this route was posed, and it ignores the roll. The unusable-radius check promises the scale of radius 1 but accepts any positive finite number. Make these checks fail when the update skips its work or gets the result wrong, keep every existing expectation, and leave the program's behaviour as it is.

The weakness is in what these tests compare against. `FakeObject` starts with `visible` and `pickable` true, `alpha` 1 and `scale` 1, and `installFakeWorld` puts the objects back to that state. An expectation equal to one of those defaults says nothing about the update, because it also holds when `updateRouteSymbol` returns without touching the object.

The editor and sequence test has this problem twice. In the editor part `fake(2).visible` is expected to be true, and in the sequence part `fake(0).visible` is expected to be true directly after `installFakeWorld`. I set the flag to false just before each update, so the check passes only if the update shows the object. The neighbouring expectations of false already differ from the default, so they need no preparation.

In the fade test I prepare the object inside the loop, after the frame state is filled in. Setting `alpha` to -1 gives a value that no case expects, and setting `visible` and `pickable` to the opposite of `c.visible` forces the update to write them. For a case that expects alpha 1 and a visible object, an update that does nothing passes today if the object still has its defaults. With the preparation it leaves alpha -1 and `visible` false, and both comparisons fail. Flipping by `c.visible` is better than always hiding the object, because a case that expects a hidden object would then start out with its answer. The posing setters include `setShown`, which switches visibility and pickability together, so I prepare both flags in the same way.

The check on another route sets `followHeading` to 42, poses route 1 and expects 42 afterwards. If route 1 is rejected early, 42 survives and the test passes for the wrong reason. The comment there also speaks of follow values in the plural, while `followRoll` is never looked at. `HeadObjectPose` documents both fields as belonging to route 0 only, so the roll deserves a sentinel too, and I use 24.

To show that route 1 is really posed, I give it automatic direction, a Z rotation of 11 and a Y rotation of 13. At track time 5000 its head object should stand at longitude 0.5. Travelling east along the equator gives heading 90, so its Z rotation should be 101. Neither value is a default, and a stray write of route 1's heading or roll would replace 42 or 24 with something different. The heading of 101 relies on the same rule as route 0's 90 + 5, which probably does not depend on the route number.

The radius loop has a comment that says the scale is as for radius 1, but it asserts only that the scale is finite and greater than 0. Suppose a radius of -3 were handled by taking its absolute value. The scale would then probably be a third of the right one, and the present loop would accept it. `safeRadius` returns 1 for zero, negative and non-finite radii, so exact agreement with a radius of 1 is the contract to pin down.

I obtain the reference by posing the same object with radius 1 first, instead of writing the scale formula out again. The setup moves into a small lambda so that the reference and the bad radii share the same world, track time and update. The reference has to be greater than 1, because otherwise an update that never sets the scale would leave 1 on both sides and the comparison would hold by accident. `EXPECT_DOUBLE_EQ` is strict enough here, since a substituted divisor of 1 leads to the same arithmetic. The finite and positive checks stay, because they give a clearer message when a NaN or a zero comes through.

I considered changing the `FakeObject` defaults to impossible values, which would cover more tests at once. Other posing tests probably rely on those defaults, though, and the weakness lies in these particular expectations. Preparing the objects where they are checked keeps the effect local and shows the reader why each value is there.

@@ -70,6 +70,7 @@
 TEST_F(PosingTest, RouteSymbolInTheEditorAndInSequence) {
     headRoute(0, {1, 0, 2});
     trackTime[0] = 5000;
+    fake(2).visible = false;  // a fresh fake is visible: the update has to show it
     updateRouteSymbol();  // editor: the head object in force at the route's end
     EXPECT_EQ(headObjectPose.activeWaypoint, 2);
     EXPECT_FALSE(fake(0).visible);
@@ -78,6 +79,7 @@
     EXPECT_EQ(fake(2).particleSetups, 0) << "a picture has no particles";
 
     installFakeWorld();
+    fake(0).visible = false;
     sequenceFrame(5000);
     updateRouteSymbol();
     EXPECT_EQ(headObjectPose.activeWaypoint, 0);
@@ -125,6 +127,11 @@
         framePose().fadeOutState = c.fadeOut;
         framePose().fadeProgress = c.progress;
         framePose().headObjectHidden = c.hidden;
+        // The opposite of what the case expects, so that the update has to write
+        // each value: a fresh fake already looks like the plain case.
+        fake(0).alpha = -1;
+        fake(0).visible = !c.visible;
+        fake(0).pickable = !c.visible;
         updateRouteSymbol();
         EXPECT_NEAR(fake(0).alpha, c.alpha, 1e-12);
         EXPECT_EQ(fake(0).visible, c.visible);
@@ -173,11 +180,21 @@
     EXPECT_NEAR(fake(0).rot[2], 5 - 30, 1e-9);
     EXPECT_EQ(fake(0).autoRotate, 0);
 
-    headRoute(1);  // another route leaves route 0's follow values alone
+    // Another route, posed with a heading and a roll of its own, leaves route 0's
+    // follow values alone. Its head object is fake(3).
+    headRoute(1);
+    wp(1, 0).headOption912 = 1;
+    setChannelValues(1, kChHeadRotZ, {11, 11, 11});
+    setChannelValues(1, kChHeadRotY, {13, 13, 13});
     headObjectPose.followHeading = 42;
+    headObjectPose.followRoll = 24;
     sequenceFrame(5000);
     updateRouteSymbol();
+    EXPECT_EQ(headObjectPose.activeWaypoint, 0);
+    EXPECT_NEAR(fake(3).lon, 0.5, 1e-9) << "route 1 is posed";
+    EXPECT_NEAR(fake(3).rot[2], 90 + 11, 1e-6);
     EXPECT_EQ(headObjectPose.followHeading, 42);
+    EXPECT_EQ(headObjectPose.followRoll, 24);
 }
 
 TEST_F(PosingTest, RouteSymbolMends) {
@@ -194,11 +211,18 @@
     EXPECT_EQ(headObjectPose.followHeading, 0.0);
 
     // Radii that cannot divide: the scale is as for radius 1 and every value is finite.
-    for (double radius : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const auto poseWithRadius = [](double radius) {
         installFakeWorld();
         wp(0, 0).headOption904 = radius;
         trackTime[0] = 5000;
         updateRouteSymbol();
+    };
+    poseWithRadius(1);
+    const double scaleOfRadiusOne = fake(0).scale;
+    ASSERT_GT(scaleOfRadiusOne, 1) << "a fresh fake has scale 1: the update has to set it";
+    for (double radius : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        poseWithRadius(radius);
+        EXPECT_DOUBLE_EQ(fake(0).scale, scaleOfRadiusOne) << radius;
         EXPECT_FALSE(fake(0).nonFinite) << radius;
         EXPECT_TRUE(std::isfinite(fake(0).scale)) << radius;
         EXPECT_GT(fake(0).scale, 0) << radius;
